The event log fuzz target compares the logged line with text that it reads from the same parameter it has just raised. If that parameter's text is wrong, for example cut at a zero byte or wrong at the lowest int, both sides are wrong in the same way and the run passes. The target should know what text the drawn value has to give and check the parameter against it. For float and double, where the number format belongs to the framework, it is enough that the text matches that of the same value held as a double.

The target builds its expected line from the drawn name and from `param.Text()`, and the comment above that line admits it: the parameter's part comes from the parameter itself, so the target tests how the line is put together and nothing about the text. The logger probably fills the `PARAM` part by calling the same `Text()`. If so, a mistake inside `Text()` appears on both sides of the comparison and cancels out. That matters because the header comment advertises the hard inputs: any bytes in a text, NaN, infinities, denormals and integer extremes.

Take a Text parameter of three bytes: `a`, a zero byte, `b`. Suppose `Text()` stopped at the zero byte and returned just `a`. Under the present lines `expected` would end in `[PARAM:a]`, the logged line would most likely end the same way, and the target would report success. Under the new lines the drawn string is kept as the expected text, so a one-byte result is compared with three bytes and `Check` aborts. With the framework as it is, a `std::string` comes back whole, so the input passes.

The cause is that `ParamFrom` returns just an `EventisParam`, so the plain value is lost once it is wrapped. The place to fix this is where the value is drawn, because that is the one point where its type and its bits are both known. I therefore let `ParamFrom` return a small struct, `Drawn`, that holds the parameter together with the text it has to give.

I considered reading the value back in the target with `TryGet` for each type and formatting it there. That would repeat the list of kinds in a second place, and it would take the value out of the very object under test. Keeping the text beside the draw avoids both problems, and a structured binding in the target keeps the name `param`, so the code that uses it does not have to change.

The rules for most kinds are documented in `EventisParam.h` and are simple to state independently. A string is its own text, an integer is decimal, a bool is `True` or `False`, a char is a string of exactly one byte, and an empty parameter is `NULL`. For integers I use `std::to_string` on the drawn value. The lowest int, for instance, must give `-2147483648`, whereas today whatever `Text()` returned for it would be accepted. The char case also covers the zero byte: the expected text has length one and is not empty.

Floating-point numbers need more care. The framework formats them with its own `FloatText`, and I don't want to guess here how many digits it writes or how it spells NaN. A second copy of that format in the target would either fail for no good reason or freeze details that nobody promised. What the header does show is that a float is widened to double before it is formatted. So the expected text for a real number comes from a second parameter that holds the value as a double. For the bits 0x7F800000 both parameters format the same positive infinity, and a float that took another route would be caught. For a double the comparison is weaker, since both parameters hold the same type. It shows only that equal values give equal text, and the comment on the helper says where that text comes from.

Both number rules fit in one template, `Number`, which picks the rule with `if constexpr`. The five number kinds then stay on one line each, and the only new header is `<type_traits>`. The kinds themselves and the order in which bytes are consumed stay as they are, so an input saved from an earlier run still decodes to the same value.

In the target I add a separate check that `param.Text()` equals the drawn text, placed right after the draw. Comparing the line alone would catch the same mistakes, but its message would point at the line. With two checks, the message tells whether the parameter's text or the way the line is assembled went wrong. The expected line then uses the drawn text too, so a change made by the logger is still caught.

The comments have to follow. The remark that the parameter's part comes from `param.Text()` becomes false and is replaced. The header comment now says that the text is checked against the drawn value. It also speaks of each integer type drawn here instead of every integer type, because only int, long long and a 64-bit unsigned are drawn as numbers. The inputs most worth having in a corpus are a text with a zero byte in the middle, a zero char, the lowest int and long long, the highest unsigned value, and a float NaN.

@@ -1,13 +1,15 @@
 // The event log's text for any event name and parameter: with logging on, a raise is one
 // information line "EVENTIS: [NULL:NULL] [Send:Done] ["<name>"] [PARAM:<text>]", whatever the
 // bytes of the name or of a text, and whatever the bits of a number (NaN, infinities,
-// denormals, the extremes of every integer type).
+// denormals, the extremes of each integer type drawn here). The parameter's own text is checked
+// against the value drawn; for a real number, against the text of the same value as a double.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -30,21 +32,46 @@
 // Count bounds the draw in ParamFrom and is no kind itself, so a new kind has to go before it.
 enum class Kind : std::uint8_t { Text, Int, LongLong, Unsigned, Float, Double, Bool, Char, Empty, Count };
 
+// A parameter and the text it has to give, worked out from the value drawn and not read back from
+// that parameter.
+struct Drawn {
+  EventisParam param;
+  std::string text;
+};
+
+// An integer is decimal. The format of a real number is the framework's own, so its text comes
+// from a second parameter that holds the value as a double.
+template <class T>
+Drawn Number(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {EventisParam(value), EventisParam(static_cast<double>(value)).Text()};
+  } else {
+    return {EventisParam(value), std::to_string(value)};
+  }
+}
+
 // Draws a kind, then a value of that kind from the bytes left. An exhausted input still gives a
 // parameter: kind 0, Text, with an empty string.
-EventisParam ParamFrom(FuzzedDataProvider& input) {
+Drawn ParamFrom(FuzzedDataProvider& input) {
   switch (static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(Kind::Count) - 1))) {
-    case Kind::Text: return EventisParam(input.ConsumeRandomLengthString(256));
-    case Kind::Int: return EventisParam(input.ConsumeIntegral<int>());
-    case Kind::LongLong: return EventisParam(input.ConsumeIntegral<long long>());
-    case Kind::Unsigned: return EventisParam(input.ConsumeIntegral<std::uint64_t>());
+    case Kind::Text: {
+      const std::string text = input.ConsumeRandomLengthString(256);
+      return {EventisParam(text), text};
+    }
+    case Kind::Int: return Number(input.ConsumeIntegral<int>());
+    case Kind::LongLong: return Number(input.ConsumeIntegral<long long>());
+    case Kind::Unsigned: return Number(input.ConsumeIntegral<std::uint64_t>());
     // Raw bits reach every float pattern, NaN and denormals included; 0x7F800000, for instance,
     // becomes positive infinity.
-    case Kind::Float: return EventisParam(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
-    case Kind::Double: return EventisParam(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
-    case Kind::Bool: return EventisParam(input.ConsumeBool());
-    case Kind::Char: return EventisParam(input.ConsumeIntegral<char>());
-    default: return EventisParam();
+    case Kind::Float: return Number(std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>()));
+    case Kind::Double: return Number(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
+    case Kind::Bool: return input.ConsumeBool() ? Drawn{true, "True"} : Drawn{false, "False"};
+    // One byte whatever its value, a zero byte included.
+    case Kind::Char: {
+      const char letter = input.ConsumeIntegral<char>();
+      return {EventisParam(letter), std::string(1, letter)};
+    }
+    default: return {EventisParam(), "NULL"};
   }
 }
 
@@ -62,7 +89,8 @@
   // At most 256 bytes; a backslash followed by a different character ends the string early, which
   // leaves bytes for the parameter.
   const std::string name = input.ConsumeRandomLengthString(256);
-  const EventisParam param = ParamFrom(input);
+  const auto [param, text] = ParamFrom(input);
+  Check(param.Text() == text, "the parameter's text is that of the value drawn");
   auto& logger = Zarn::Eventis::Core::EventisLogger::GetLogger();
   Check(logger.IsLogging(), "the settings turn the log on");
   // Cleared after the logger is fetched and queried, so lines logged up to here are not counted as
@@ -73,9 +101,9 @@
   // empty one.
   Check(Lines().size() == 1, "one raise is one line");
   Check(Lines()[0].level == engine::LogLevel::Information, "a raise is information");
-  // The parameter's part comes from param.Text() itself, so this tests how the line is put
-  // together, not how a number is formatted.
-  const std::string expected = "EVENTIS: [NULL:NULL] [Send:Done] [\"" + name + "\"] [PARAM:" + param.Text() + "]";
+  // The parameter's part is the text worked out from the value drawn, which param.Text() was
+  // checked against above; a failure here is in how the line is put together.
+  const std::string expected = "EVENTIS: [NULL:NULL] [Send:Done] [\"" + name + "\"] [PARAM:" + text + "]";
   Check(Lines()[0].text == expected, "the line carries the name and the parameter's text whole");
   return 0;
 }
